When a player playlist is written with relative paths, `route` only works in place for unmapped locations that start with "/". Unmapped songs on a Windows drive or a network share, and unmapped locations without a root, are taken apart one by one by the general way. So are songs whose mapping leads to a bare server, and songs whose playlist folder lies more than 16 levels below the mapping's target. Such libraries lose the speed the writer's way exists for. Please let these locations be routed in place too, with exactly the same paths written as today.

The writer's way depends on a `RelativePlan`, which is worked out once per export and says how a location is written from the playlist's folder. `route` asks `planFor` for that plan, and when a folder is set but there is no plan, or the plan's way is `General`, it returns before setting `inPlace`. The path is then made by `generalPath`, which takes the location apart again for each song.

For an unmapped location, `planFor` answers a plan only when the root's kind is `Posix`, and `nullptr` otherwise. An unmapped library on a drive or a share therefore never gets a plan when relative paths are wanted. The written result is not wrong, because the general way is the reference. The cost is that the whole export takes the slow route, and this is an ordinary setup: a Windows library exported next to its own music needs no mapping.

Two more cases end in `General` inside `relativePlan`. A UNC target with fewer than two components, such as a mapping to `//nas`, returns early because the share is only known from each location. A folder with more than 16 components below the target also returns early, because `folderBelow` is a fixed array of 16 views. The array limit has nothing to do with how paths work, so it should not decide which way is taken.

Giving each kind of root its own plan, next to `posixPlan`, is the obvious extension, but it is more than the problem needs. A location can only be written relative when its root is the folder's root. One plan for the folder's own root is therefore enough, whatever its kind, and every unmapped location with another root stays absolute. That also settles drives: the folder's drive letter is known when the export starts, so a song on `D:` with a folder on `C:` simply gets the absolute plan.

Choosing between those two plans needs a root comparison between the folder, which is a `PathParts`, and the location's `Root`. `Rule::match` already spells out that comparison by hand, with kinds equal and drive letters compared without case. I make it an overload of `sameRoot` and use it in both places, so that a mapping and a folder cannot come to disagree about what the same drive is.

Shares need one more idea. Of a UNC path, the server and the share together are the root, so a path on another share must stay absolute even if the server matches. When the target names neither or only the server, the missing names are the first components of the location's rest. `FolderBelow` already compares exactly those components with the folder's, so the plan only has to record how many of them must match before a relative path is allowed. I call that count `rootBelow`. It is 2 for an unmapped UNC location, 1 for a mapping to a bare server that the folder also names, and 0 for everything else.

When fewer components match than `rootBelow`, the writer must leave the route as it is. `route` fills in the absolute start, separator and rest before it calls `writeFromFolder`, so an early return there leaves a correct absolute path. For that reason I separate the counting from the writing: a small helper tells how far the rest goes down the folder and where it stops, and only then does the writer decide whether to touch the route.

Take the folder `C:\Music\Playlists`, no mappings, the automatic separator and the location `C:/Music/Rock/a.mp3`. Today `planFor` answers `nullptr` and `inPlace` stays false, so the song goes the general way, and `relativeTo` finds one common component and gives `..\Rock\a.mp3`. With the new plan, the folder's components below the root are `Music` and `Playlists`. The rest `Music/Rock/a.mp3` matches the first of them, so the start is one `..`, the remaining rest is `Rock/a.mp3`, and the copy gives the same `..\Rock\a.mp3` in place.

For a share, take the folder `\\nas\media\lists`. The location `//nas/media/rock/b.mp3` matches two components, which satisfies `rootBelow`, and becomes `..\rock\b.mp3`. The location `//nas/other/b.mp3` matches only the server, which is 1 against the required 2, so the route stays absolute and gives `\\nas\other\b.mp3`. `relativeTo` reaches the same answer through its test that the common part is not shorter than the root.

One case stays with `General` on purpose: a UNC folder that names no share, combined with a target that names no share either. `relativeTo` compares the root lengths of the two paths there, and the only relative result is the folder itself. That depends on how many components each location has, and it is not a place where songs live. A target that does name a share is still absolute from such a folder, as it is now.

Locations without a root fall out of the same design. When the folder has no root either, both lie below the music root, and the plan for the folder's root covers them. When the folder does have a root, they keep the text they have. Their separator is "/" under the automatic choice, because `separatorFor` is asked with `isWindows()` of the folder's root, and that is false for them just as it is for a posix root.

The plan and `relativeTo` must count common components in exactly the same way, or the fast and plain answers drift apart. Both hold the same loop today, so I move it into one helper that takes the case sensitivity. I also turn `folderBelow` into a `std::vector`, which removes the depth limit. It is filled once per export, so the allocation does not matter per song, and the `<iterator>` header that `std::size` needed is no longer required.

A few callers depend on this staying invisible. The playlist writer falls back to `generalPath` where a route is not in place, and the folder song finder uses `fastPath`; neither needs to change, because a `Route` keeps its meaning. Locations with doubled separators after the matched part are probably still caught by the copy and sent the general way, since the rest is copied as before.

Tests should compare `fastPath` with `plainPath` over drive, UNC and rootless locations, with the folder on the same root and on another one. Cases worth pinning down are a drive letter in another case, the folder at the drive's own root, a share that differs only in its second component, a mapping to `//nas`, and a folder more than 16 levels down. For the first two groups a test can also check that `route` sets `inPlace`, because equal text alone would pass today. The folder without a share deserves one comparison as well, to show that the remaining general case still agrees.

@@ -9,7 +9,6 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -216,6 +215,16 @@
     bool isSeparator(char16_t c) const { return c == u'/' || (bothSeparators && c == u'\\'); }
 };
 
+// The same for a path taken apart and a location read in place.
+bool sameRoot(const PathParts &a, const Root &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == PathParts::Kind::Drive)
+        return a.drive.compare(b.drive, Qt::CaseInsensitive) == 0;
+    return true;
+}
+
 // The components of a location one after another, read in place; empty ones are passed over.
 class ComponentReader
 {
@@ -301,8 +310,7 @@
             return from.components.size();
         }
         // Another letter case, another normalisation, doubled or other separators: name by name.
-        if (from.kind != root.kind
-            || (root.kind == PathParts::Kind::Drive && from.drive.compare(root.drive, Qt::CaseInsensitive) != 0))
+        if (!sameRoot(from, root))
             return -1;
         ComponentReader reader(location, root, root.end);
         for (const QStringView name : from.components) {
@@ -347,6 +355,17 @@
                                           : "file://"_L1 + encoded;
 }
 
+// How many components two paths have in common from their start on. Both ways of writing a relative path count
+// with it, so that they agree.
+qsizetype commonComponents(const PathParts &a, const PathParts &b, Qt::CaseSensitivity cs)
+{
+    qsizetype common = 0;
+    const qsizetype most = qMin(a.components.size(), b.components.size());
+    while (common < most && sameName(a.components[common], b.components[common], cs))
+        ++common;
+    return common;
+}
+
 // `path` written from inside `folder`, or `path` itself where the two share no root.
 PathParts relativeTo(const PathParts &path, const PathParts &folder)
 {
@@ -357,10 +376,7 @@
     const qsizetype root = path.rootComponents();
     if (folder.rootComponents() != root)
         return path;
-    qsizetype common = 0;
-    const qsizetype most = qMin(path.components.size(), folder.components.size());
-    while (common < most && sameName(path.components[common], folder.components[common], cs))
-        ++common;
+    const qsizetype common = commonComponents(path, folder, cs);
     if (common < root)
         return path; // another server or share
     PathParts relative;
@@ -501,23 +517,26 @@
     return rules;
 }
 
-// How the targets of one rule (or of unmapped locations with a root of one kind) are written relative to the
+// How the targets of one rule (or of unmapped locations with the folder's own root) are written relative to the
 // folder the playlist lives in, worked out once per export as relativeTo would for each song.
 struct RelativePlan
 {
     enum class Way {
         Absolute, // the target as it stands: another root, or a URL
         Fixed, // `start` and then the rest of the location: the rule's own components decide
-        FolderBelow, // the folder lies below the rule's target: the rest's first components decide
-        General, // taken apart for each song
+        FolderBelow, // the folder lies below the target (or the root): the rest's first components decide
+        General, // taken apart for each song: neither the folder nor the target names a share
     };
     Way way = Way::General;
     QString start;
     bool startChanges = false;
     // FolderBelow: the folder's components below the target's, and `dots[n]`, ".." n times.
-    QStringView folderBelow[16];
-    qsizetype folderBelowCount = 0;
+    std::vector<QStringView> folderBelow;
     std::vector<QString> dots;
+    // FolderBelow: how many of `folderBelow` still belong to the root. A UNC target that does not name both the
+    // server and the share has the location's rest name what is missing; a rest that names another server or
+    // share is written absolute. 0 for every other target.
+    std::size_t rootBelow = 0;
     Qt::CaseSensitivity cs = Qt::CaseSensitive;
 };
 
@@ -528,19 +547,17 @@
         plan.way = RelativePlan::Way::Absolute;
         return plan;
     }
-    // Of a share, the server and the share are the root; a rule that names less leaves them to each song.
-    if (to.kind == PathParts::Kind::UNC && to.components.size() < 2)
+    // Of a UNC path the server and the share are the root, also where the target does not name both.
+    const qsizetype root = to.kind == PathParts::Kind::UNC ? 2 : 0;
+    if (folder.components.size() < root) {
+        // A folder without a share has another root than any target with one. Whether a shorter target comes to
+        // be that very folder depends on how many components each location has.
+        if (to.components.size() >= root)
+            plan.way = RelativePlan::Way::Absolute;
         return plan;
-    const qsizetype root = to.rootComponents();
-    if (folder.rootComponents() != root) {
-        plan.way = RelativePlan::Way::Absolute;
-        return plan;
     }
     plan.cs = to.isWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    qsizetype common = 0;
-    const qsizetype most = qMin(to.components.size(), folder.components.size());
-    while (common < most && sameName(to.components[common], folder.components[common], plan.cs))
-        ++common;
+    const qsizetype common = commonComponents(to, folder, plan.cs);
     const auto join = [&](qsizetype dots, qsizetype from) {
         QStringList parts;
         for (qsizetype i = 0; i < dots; ++i)
@@ -559,13 +576,12 @@
         plan.startChanges = changesWhenWritten(plan.start, form);
         return plan;
     }
-    plan.folderBelowCount = folder.components.size() - common;
-    if (plan.folderBelowCount > qsizetype(std::size(plan.folderBelow)))
-        return plan;
     plan.way = RelativePlan::Way::FolderBelow;
-    for (qsizetype i = 0; i < plan.folderBelowCount; ++i)
-        plan.folderBelow[i] = folder.components[common + i];
-    for (qsizetype n = 0; n <= plan.folderBelowCount; ++n)
+    if (common < root)
+        plan.rootBelow = std::size_t(root - common);
+    for (qsizetype i = common; i < folder.components.size(); ++i)
+        plan.folderBelow.push_back(folder.components[i]);
+    for (qsizetype n = 0; n <= folder.components.size() - common; ++n)
         plan.dots.push_back(join(n, to.components.size()));
     return plan;
 }
@@ -594,7 +610,28 @@
     return rest;
 }
 
-// Turns a route's absolute path into one relative to the playlist's folder, as `plan` says for its rule.
+// How far the rest of a location goes down the folder's components below its target.
+struct Descent
+{
+    std::size_t matched = 0; // how many of the folder's components the rest begins with
+    qsizetype end = 0; // just after the last of them in the rest
+};
+
+Descent descentInto(const RelativePlan &plan, const Root &root, QStringView rest)
+{
+    Descent descent;
+    ComponentReader reader(rest, root, 0);
+    QStringView component;
+    while (descent.matched < plan.folderBelow.size() && reader.next(component)
+        && sameName(plan.folderBelow[descent.matched], component, plan.cs)) {
+        ++descent.matched;
+        descent.end = reader.position();
+    }
+    return descent;
+}
+
+// Turns a route's absolute path into one relative to the playlist's folder, as `plan` says for its rule or its
+// root. A route that leads to another server or share than the folder's stays absolute, as it came.
 void writeFromFolder(const RelativePlan &plan, const Root &root, PlayerPlaylistPaths::Route &route)
 {
     if (plan.way == RelativePlan::Way::Fixed) {
@@ -602,17 +639,11 @@
         route.startChanges = plan.startChanges;
     } else {
         // As far as the rest goes down the folder's own components, no ".." is needed for them.
-        ComponentReader reader(route.rest, root, 0);
-        qsizetype matched = 0;
-        qsizetype restFrom = 0;
-        QStringView component;
-        while (matched < plan.folderBelowCount && reader.next(component)
-            && sameName(plan.folderBelow[matched], component, plan.cs)) {
-            ++matched;
-            restFrom = reader.position();
-        }
-        route.rest = withoutLeadingSeparators(route.rest.sliced(restFrom), root);
-        route.start = plan.dots[std::size_t(plan.folderBelowCount - matched)];
+        const Descent descent = descentInto(plan, root, route.rest);
+        if (descent.matched < plan.rootBelow)
+            return;
+        route.rest = withoutLeadingSeparators(route.rest.sliced(descent.end), root);
+        route.start = plan.dots[plan.folderBelow.size() - descent.matched];
         route.startChanges = false;
     }
     route.separatorBeforeRest = !route.start.isEmpty();
@@ -632,9 +663,11 @@
     // The folder relative paths start from, when there is one and it is not a URL.
     QString dir;
     std::optional<PathParts> folder;
-    // With a folder, how the targets of each rule are written, and unmapped posix locations.
+    // With a folder, how the targets of each rule are written, and unmapped locations: those with the folder's
+    // own root, and those with any other, which stay absolute.
     std::vector<RelativePlan> plans;
-    RelativePlan posixPlan;
+    RelativePlan folderRootPlan;
+    RelativePlan otherRootPlan;
 
     explicit Rules(const Options &options)
         : rules(rulesOf(options.mappings, options.separator, options.normalization))
@@ -660,9 +693,13 @@
             else
                 plans.emplace_back().way = RelativePlan::Way::Absolute;
         }
-        PathParts posixRoot;
-        posixRoot.kind = PathParts::Kind::Posix;
-        posixPlan = relativePlan(posixRoot, *folder, separatorFor(options.separator, false), options.normalization);
+        // An unmapped location is relative only to a folder with its own root, so the folder's is the one to plan.
+        PathParts folderRoot;
+        folderRoot.kind = folder->kind;
+        folderRoot.drive = folder->drive;
+        const QChar separator = separatorFor(options.separator, folderRoot.isWindows());
+        folderRootPlan = relativePlan(folderRoot, *folder, separator, options.normalization);
+        otherRootPlan.way = RelativePlan::Way::Absolute;
     }
 
     // The rule that matches `location` the writer's way, and where the rest of the location begins.
@@ -675,15 +712,15 @@
         return nullptr;
     }
 
-    // How the targets of `rule` (or an unmapped location with `root`) are written from the folder; none when
-    // there is no folder or no plan for such a location.
+    // How the targets of `rule` (or an unmapped location with `root`) are written from the folder; none only
+    // when there is no folder.
     const RelativePlan *planFor(const Rule *rule, const Root &root) const
     {
         if (!folder)
             return nullptr;
         if (rule)
             return &plans[std::size_t(rule - rules.data())];
-        return root.kind == PathParts::Kind::Posix ? &posixPlan : nullptr;
+        return sameRoot(*folder, root) ? &folderRootPlan : &otherRootPlan;
     }
 
     // The path of `location` taken apart, with the rule chosen for it, into `path`.
@@ -796,7 +833,7 @@
     route.outcome = Outcome::Written;
     route.rule = best ? best - m_rules->rules.data() : -1;
     const RelativePlan *plan = m_rules->planFor(best, root);
-    if (m_rules->folder && (!plan || plan->way == RelativePlan::Way::General))
+    if (plan && plan->way == RelativePlan::Way::General)
         return; // the general way
     if (m_fileUrls && (holdsUrlCharacter(location) || (best && holdsUrlCharacter(best->written))))
         return; // written as a URL, the general way
